The value tests cover pointers too thinly. They read a pointer from text, but they do not check that a pointer the interpreter writes as text reads back as the same pointer. The number conversions jump from 77 to 4294967295 and on to 1 << 40, so the points where the 32-bit form changes are untested. Please cover writing and reading back, with and without an extended type, and add the values around the 32-bit sign bit and the 32-bit limit. A truncated or wrongly signed pointer should then fail a test. Interpreter behaviour must not change.

The number table has three kinds of pointer today: 77, 0xFFFFFFFFu and (uintptr_t)1 << 40. The 0xFFFFFFFFu row is the interesting one, because GetValueNumber is expected to give -1 while EvalNumber gives 4294967295. So GetValueNumber treats a pointer that fits in 32 bits as signed, and the evaluator does not. The 1 << 40 row shows that both agree again above that range.

Those rows do not say where either change happens. A conversion that turns only 0xFFFFFFFF negative passes them, and so does one that cuts 1 << 32 down to zero but leaves 1 << 40 alone. The values that tell such conversions apart are 0x7FFFFFFF, 0x80000000 and 1 << 32. I add them as rows, and I add zero as the plain lower end.

Take 0x80000000 as an example. At present no row has it, so nothing is checked for it. With the new row, GetValueNumber must return -2147483648 and EvalNumber must return 2147483648. These numbers follow the same rule as the existing -1 and 4294967295 pair: the low 32 bits are read as signed in one function and as unsigned in the other. The neighbour 0x7FFFFFFF must be 2147483647 in both.

For 1 << 32 the new row expects 4294967296 from both functions, which matches the way the 1 << 40 row already expects the full value. Truncation to 32 bits would give 0 here, so the row fails clearly if somebody narrows the type. All of these values are far below 2 to the power of 53, so a double holds them exactly and EXPECT_EQ on doubles is safe.

The text side has a similar gap. The table of pointer texts checks that "-1%mem" reads as 0xFFFFFFFF, which means that a negative number stands for a 32-bit pointer. One value is weak evidence for that rule, because a special case for -1 would satisfy it. I add "-2%mem" for 0xFFFFFFFE and "-2147483648%mem" for 0x80000000, and beside them "2147483648%mem", which must give that same pointer.

I also add "4294967296%mem", which must stay 1 << 32, and "0%dll", which has a written zero. The row "%mem" already gives pointer 0 with an extended type, but there the number is absent. I leave out negative numbers below the 32-bit range, because neither the rows nor the declarations say what those should mean, and a test should not invent the answer.

The larger gap is the other direction. CQoLanguage declares PointerToText, which gives the text form of a pointer value and returns whether an extended type was added. Its counterpart PointerFromText returns whether an extended type was found. The two return values describe the same fact, so a round trip can check both of them together with the pointer and the extended type.

I considered comparing the written text with a literal such as "4294967295%mem". The reader accepts both that spelling and "-1%mem" for the same pointer, and the declaration of PointerToText does not say which one it writes. Pinning one spelling would be a guess. Reading the text back checks what matters to a script, namely that the pointer survives, and it holds for either spelling. The cost is that a change of spelling goes unnoticed, and I accept that.

With 77 and "%dll", the round trip expects PointerToText to return true, and then a second interpreter reads the text and must hold type 'P', pointer 77 and extended type "%dll". With 0xFFFFFFFF and "%mem" it must hold 4294967295 as the pointer, whether the text said -1 or 4294967295. I also use "%func:f%x", since it has a second percent sign and a reader or writer that cuts at the wrong one would lose part of it.

A pointer without an extended type gets its own test, because there the expected return values are false. The reading interpreter starts with SetValueType('N', "%old"), so an extended type that is left over from before would show up. A fresh interpreter probably has an empty extended type, and without that start a reader that forgets to clear it could pass unnoticed. The same start is used in the test with extended types, where the old one must be replaced.

Values also become text through GetValueString with a length, so I add a short test for that. It expects the returned text to equal m_strValue and the length to match, and it reads the text back into a second interpreter to compare the pointer. I do not check the extended type in this test, because I have only inferred that GetValueString uses the same text form as PointerToText; the pointer's number is the safe part to require.

The three new tests need the same pointers, so one array, kEdgePointers, holds them: zero, 77, the values around the sign bit and the 32-bit limit, and 140737488355327, which the table of texts already uses. A small helper, SetPointer, sets m_cType, m_pValue and m_strExtType. I prefer assigning the members to going through SetValueType there, because the setup then depends on no other method. The number table keeps its own literal rows, since each row needs two different expected values.

I leave "%qol" out of the round trips. The class treats a "%qol" pointer as the address of a variable, and these numbers are not real addresses. The existing row that reads such a text stays as it is, but asking the interpreter to convert such a value further would probably add risk without testing anything about the number. "%dll", "%mem" and "%func:f%x" are already read with made-up numbers, so they are suitable.

Every failure message carries the pointer, and the extended type where it varies, so a failing combination can be found without a debugger. The existing rows and checks stay, and the comment at the top now mentions that a pointer's text is written and read back. Only tests are concerned, so no host or script sees a difference. I still have to run the new expectations against the library, above all the GetValueString test, because that one rests on an inference.

@@ -1,5 +1,6 @@
 // The interpreter's value (type letter, number, string, pointer with its
-// extended type, error text), its conversions, and the error report with its
+// extended type, error text), its conversions (a pointer's text is written and
+// read back), and the error report with its
 // position text and source excerpt.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using qotool::engine::LevelGuard;
 using qotool::test::Gbk;
+
+// Pointers at the places where a 32-bit form changes: zero, a small one, both
+// sides of the top bit, both sides of the 32-bit limit, and a large one.
+const uintptr_t kEdgePointers[] = {
+    0,
+    77,
+    0x7FFFFFFFu,
+    0x80000000u,
+    0xFFFFFFFFu,
+    (uintptr_t)1 << 32,
+    (uintptr_t)140737488355327ULL,
+};
+
+// Makes pointer, with its extended type, the value of qo.
+void SetPointer(CQoLanguage& qo, uintptr_t pointer, const char* extType) {
+    qo.m_cType = 'P';
+    qo.m_pValue = pointer;
+    qo.m_strExtType = extType;
+}
 
 // ---- value to text ----
 
@@ -40,6 +60,23 @@
     EXPECT_EQ(qo.m_cType, 'N');
 }
 
+// A pointer's text goes into the string member too, and no bit of the pointer
+// is lost in it.
+TEST(GetValueStringTest, ThePointerSurvivesInItsText) {
+    for (const uintptr_t pointer : kEdgePointers) {
+        CQoLanguage qo;
+        SetPointer(qo, pointer, "%dll");
+        int length = -1;
+        const std::string text = qo.GetValueString(length);
+        EXPECT_EQ(Gbk(text), Gbk(qo.m_strValue)) << pointer;
+        EXPECT_EQ(length, (int)text.size()) << pointer;
+
+        CQoLanguage reader;
+        reader.PointerFromText(text.c_str());
+        EXPECT_EQ(reader.m_pValue, pointer) << text;
+    }
+}
+
 // ---- value to number ----
 
 TEST(GetValueNumberTest, ConvertsEveryType) {
@@ -61,7 +98,11 @@
         {"no value", 'Z', 7, "7", 7, 0, 0},
         {"error", 'X', 7, "7", 7, 0, 0},
         {"small pointer", 'P', 0, "", 77, 77, 77},
+        {"pointer zero", 'P', 7, "7", 0, 0, 0},
+        {"largest pointer with the top bit clear", 'P', 0, "", 0x7FFFFFFFu, 2147483647.0, 2147483647.0},
+        {"smallest pointer with the top bit set", 'P', 0, "", 0x80000000u, -2147483648.0, 2147483648.0},
         {"pointer with the top bit set", 'P', 0, "", 0xFFFFFFFFu, -1, 4294967295.0},
+        {"first pointer above 32 bits", 'P', 0, "", (uintptr_t)1 << 32, 4294967296.0, 4294967296.0},
         {"pointer above 32 bits", 'P', 0, "", (uintptr_t)1 << 40, 1099511627776.0, 1099511627776.0},
     };
     for (const Case& c : cases) {
@@ -114,7 +155,13 @@
         {"123", 123, "", false},
         {"%mem", 0, "%mem", true},
         {"12%func:f%x", 12, "%func:f%x", true},
+        {"0%dll", 0, "%dll", true},
         {"-1%mem", 0xFFFFFFFFu, "%mem", true},
+        // A negative number is the signed form of a 32-bit pointer.
+        {"-2%mem", 0xFFFFFFFEu, "%mem", true},
+        {"-2147483648%mem", 0x80000000u, "%mem", true},
+        {"2147483648%mem", 0x80000000u, "%mem", true},
+        {"4294967296%mem", (uintptr_t)1 << 32, "%mem", true},
         {"  8abc", 8, "", false},
         {"140737488355327%qol", (uintptr_t)140737488355327ULL, "%qol", true},
     };
@@ -125,6 +172,45 @@
         EXPECT_EQ(qo.m_cType, 'P') << c.text;
         EXPECT_EQ(qo.m_pValue, c.pointer) << c.text;
         EXPECT_STREQ(qo.GetValueExtType(), c.extType) << c.text;
+    }
+}
+
+// Whether a pointer with the top bit set is written signed or unsigned is not
+// pinned: both forms read back as the same pointer.
+TEST(PointerTextTest, AWrittenPointerReadsBackWithItsExtendedType) {
+    const char* const extTypes[] = {"%dll", "%mem", "%func:f%x"};
+    for (const char* extType : extTypes) {
+        for (const uintptr_t pointer : kEdgePointers) {
+            CQoLanguage writer;
+            SetPointer(writer, pointer, extType);
+            CString text;
+            EXPECT_TRUE(writer.PointerToText(text)) << pointer << extType;
+
+            CQoLanguage reader;
+            reader.SetValueType('N', "%old");
+            EXPECT_TRUE(reader.PointerFromText(text.c_str())) << pointer << extType;
+            EXPECT_EQ(reader.m_cType, 'P') << pointer << extType;
+            EXPECT_EQ(reader.m_pValue, pointer) << pointer << extType;
+            EXPECT_STREQ(reader.GetValueExtType(), extType) << pointer << extType;
+        }
+    }
+}
+
+// Without an extended type the text is the number alone, and reading it
+// leaves no extended type of an earlier value behind.
+TEST(PointerTextTest, AWrittenPointerWithoutExtendedTypeReadsBackWithoutOne) {
+    for (const uintptr_t pointer : kEdgePointers) {
+        CQoLanguage writer;
+        SetPointer(writer, pointer, "");
+        CString text;
+        EXPECT_FALSE(writer.PointerToText(text)) << pointer;
+
+        CQoLanguage reader;
+        reader.SetValueType('N', "%old");
+        EXPECT_FALSE(reader.PointerFromText(text.c_str())) << pointer;
+        EXPECT_EQ(reader.m_cType, 'P') << pointer;
+        EXPECT_EQ(reader.m_pValue, pointer) << pointer;
+        EXPECT_STREQ(reader.GetValueExtType(), "") << pointer;
     }
 }
 
